When the demo tour stalls, the failure message often misleads. A step that lacks only its window or its client state is reported as having "the wire both ways". A next step whose target is out of reach is blamed on the step before it. A missing answer is given as a decimal id, while the message lists beside it use hex and drop the extended command's sub-command. Please make a stall name everything the waiting step still lacks at that moment, or the unreachable target, with message names that match the lists. What counts as a finished step must not change.

The tour test decides whether a step is finished in one lambda, `done`, and explains an unfinished step in another, `why`. Both walk the same `Expected`, but they do not ask the same questions. `done` looks at the picture, the request, the answers, the window that must be open, the window that must be closed and the `state` callback. `why` looks at the request, the answers and the picture only.

The consequence is easy to trace. Suppose "walk back" has sent its request 0x02, got its 0x22 and changed the picture, but the player does not stand on the starting cell. `done` returns false because `state` is false, so the road stalls. `why` finds nothing in its three questions, falls back to " the wire both ways", and the message reads "walk back got the wire both ways". That is true, but it says nothing about the condition that actually failed.

There is a second case where the message points at the wrong step. A step's `ready` first needs the previous step to be done and then needs its own target to be found. If the previous step is complete and the next target is covered or off the screen, the code after the run still computes `stepsStarted() - 4` and describes the previous step. The reader is told that a healthy step got everything, and the unreachable target is never mentioned.

The third weakness is the naming. A missing answer is printed with `std::to_string` on its id, so the context menu message 0xBF with sub-command 0x14 appears as "no answer 191". The lists of sent messages in the same failure text print " BF". The reader has to convert between the two, and even then cannot tell which of several 0xBF messages came, because the sub-command appears in neither.

I could simply add the missing questions to `why`. That would leave two copies of the same list of conditions, and such duplication lets them drift apart. I prefer one list per step. Each entry carries the words for a failure message and a predicate that says whether it has been met. `AllMet` walks the list for the polling decision, and `Unmet` walks the same list for the explanation, so a condition can no longer stall the road without having a name.

The list is built at the moment the step starts, just before its events are made. Each predicate that compares with the step's start keeps its own starting value: the picture hash, the request count, or the count of one answer. That replaces the separate `marks` and `startPicture` vectors. The tip keeps its exception, because its answer comes before its step, so its starting count stays zero.

Order matters for cost. `done` returns early today: an unchanged picture ends the question before any message is counted. `AllMet` uses `std::all_of`, which also stops at the first unmet entry, and I add the entries in the same order as the present conditions. Polling therefore asks the same questions in the same sequence, and what finishes a step stays as it is. `Unmet`, by contrast, must visit every entry, which is acceptable because it runs once per failure.

The timing of the explanation needs care. `why` is called after `Play` returns, and by then the windows and the player have probably gone. Asking `WindowOpen` or `state` at that point would give an answer about a client that has ended. This is probably why windows and state were left out of it in the first place.

The road offers a suitable moment. `ScriptedRoad` sets `stalledAt` when its real-time limit runs out, then polls once more, and every poll first calls the `everyPoll` hook that `Play` accepts. I pass a hook that does nothing until `stalledAt` is set and then records the explanation once. The client is still in its main loop there, in the same place where `ready` asks its questions.

A run can also end without a stall, for example when its bound of client ticks is used up. Then the hook never records anything, so I fill in the explanation after the run, as today. For that case each demand says whether it needs the running client, and `Unmet` skips those that do. The request, the answers and the last picture can still be compared, so nothing that is reported now is lost.

The explanation starts from the step the road has not started yet. If the step before it has unmet demands, that step is named with everything it lacks. Otherwise, while the client runs, the waiting step's own target is tried, and a point that is not found is reported as a target out of reach. Before the first tour step there is no previous step, so the report says when the world has not come. An answer may also arrive between the last check and the report, and then the text says that nothing is missing any more. The login road's length is taken from the step vector before the tour is appended, instead of relying on the literal 4. The index is bounded as well, because a road can have started its closing step without having finished.

For the names, `HexName` formats an id with two hex digits and puts the sub-command after a point. `Kind::Name` uses it for what a step expects and `MessageName` uses it for a message that was sent. The context menu answer becomes "BF.14" in both places, and a missing 0x24, which today reads "no answer 36", becomes "its answer 24". An expectation that also demands certain bytes gets " with its text" appended, because the id alone could already be in the list while the text is not. Sub-commands are added only for 0xBF messages with at least five bytes, which is the length `Matches` requires before it reads one.

The same "walk back" example now gives "walk back lacks the client state it waits for". If its request had never gone out either, the text would read "walk back lacks its request 02, its answer 22, the client state it waits for", and "a new picture" would come first if the screen had not changed. When the window is the problem, the text carries the window's name.

The tour itself can only show that success is still recognised, since a passing run never prints the explanation. I therefore add two small tests that need no client. One pins that an expected kind and a matching message get the same name, including the short id "06" and the text suffix. The other uses predicates that record when they are asked. It pins that the polling question stops at the first unmet demand, that the explanation collects all of them in order, and that demands needing the client are not even asked once the client is gone.

@@ -3,7 +3,8 @@
 // reach (the window open and not covered, the mobile on the screen), makes its clicks from where
 // that is now, and must then send its request, get the world's answer, leave the windows it is
 // about open (or closed) and present a picture other than the one it started from before the next
-// step starts. A step whose answer never comes stalls the road, and the test names it. The test plays the
+// step starts. A step whose answer never comes stalls the road, and the test names it with all it
+// still lacked when the road gave up. The test plays the
 // tour's steps in the tour's order, so the two cannot drift apart; the tour file's fixed points serve only
 // the headless demo.
 #include "ScriptedRoad.h"
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -55,6 +57,24 @@
 using scripted::Step;
 namespace demo = testshard::demo;
 using gamewin::Player;
+
+// A message's id in hex, with its sub-command after a point (-1: none).
+std::string HexName(int id, int sub)
+{
+    char text[24];
+    if (sub < 0)
+        std::snprintf(text, sizeof text, "%02X", unsigned(id));
+    else
+        std::snprintf(text, sizeof text, "%02X.%02X", unsigned(id), unsigned(sub));
+    return text;
+}
+
+// The name of a message that was sent (never an empty one); the extended command's tells its
+// sub-command.
+std::string MessageName(const Bytes& m)
+{
+    return HexName(m[0], m[0] == 0xBF && m.size() >= 5 ? (m[3] << 8 | m[4]) : -1);
+}
 
 // A message kind: its id and, for the extended command, its sub-command (-1: any); where `holds`
 // is given, only a message that carries those bytes.
@@ -69,6 +89,11 @@
         if (!holds.empty() && std::search(m.begin(), m.end(), holds.begin(), holds.end()) == m.end())
             return false;
         return sub < 0 || (m.size() >= 5 && (m[3] << 8 | m[4]) == sub);
+    }
+    // As MessageName names a message of the kind.
+    std::string Name() const
+    {
+        return HexName(id, sub) + (holds.empty() ? "" : " with its text");
     }
 };
 
@@ -331,6 +356,30 @@
     // What the client must have made of the answers before the next step counts on it.
     std::function<bool()> state = nullptr;
 };
+
+// One thing a started step must bring about: its words for a failure message, and whether it has
+// come. One that needs the client can be asked only while the client runs.
+struct Demand {
+    std::string what;
+    std::function<bool()> met;
+    bool needsClient = false;
+};
+
+// Whether all have come; asks in order and stops at the first that has not.
+bool AllMet(const std::vector<Demand>& demands)
+{
+    return std::all_of(demands.begin(), demands.end(), [](const Demand& d) { return d.met(); });
+}
+
+// The words of all that have not come, in order; empty when none is missing.
+std::string Unmet(const std::vector<Demand>& demands, bool clientRuns)
+{
+    std::string out;
+    for (const Demand& d : demands)
+        if ((clientRuns || !d.needsClient) && !d.met())
+            out += (out.empty() ? "" : ", ") + d.what;
+    return out;
+}
 
 // A line of the journal that holds the text (a party line comes with its speaker's name before it).
 bool InJournal(const std::u16string& text)
@@ -729,23 +778,18 @@
         return n;
     }
 
-    // The ids of the game messages either side sent, for a failure message.
+    // The names of the game messages either side sent, for a failure message.
     std::string Kinds(bool fromClient) const
     {
         std::string out;
-        char hex[8];
         if (fromClient) {
             for (const auto& m : scenario->Messages())
-                if (m.connection == 'G' && !m.message.empty()) {
-                    std::snprintf(hex, sizeof hex, " %02X", m.message[0]);
-                    out += hex;
-                }
+                if (m.connection == 'G' && !m.message.empty())
+                    out += " " + MessageName(m.message);
         } else {
             for (const Bytes& m : demo::Sent(*world))
-                if (m[0] != 0x77) { // the walkers' steps would bury the rest
-                    std::snprintf(hex, sizeof hex, " %02X", m[0]);
-                    out += hex;
-                }
+                if (m[0] != 0x77) // the walkers' steps would bury the rest
+                    out += " " + MessageName(m);
         }
         return out;
     }
@@ -753,6 +797,45 @@
     std::unique_ptr<testshard::LoginScenario> scenario;
     std::shared_ptr<demo::World> world;
 };
+
+// A failure message names what a step expects as it names what was sent.
+TEST(DemoTourReport, NamesAKindAsItsMessages)
+{
+    const Bytes menu = {0xBF, 0x00, 0x07, 0x00, 0x14, 0x00, 0x01};
+    const Kind kind{0xBF, 0x14};
+    ASSERT_TRUE(kind.Matches(menu));
+    EXPECT_EQ(kind.Name(), "BF.14");
+    EXPECT_EQ(MessageName(menu), kind.Name());
+    EXPECT_EQ(Kind{0x06}.Name(), "06");
+    EXPECT_EQ(MessageName({0x06, 0x00, 0x00, 0x01, 0x00}), "06");
+    EXPECT_EQ((Kind{0x66, -1, Ascii("rain")}.Name()), "66 with its text");
+}
+
+// The road's question stops at the first thing missing; the report names them all, and leaves a
+// client that is gone alone.
+TEST(DemoTourReport, NamesAllThatIsMissing)
+{
+    std::string asked;
+    const auto demand = [&asked](char name, bool met, bool needsClient) {
+        return Demand{std::string(1, name),
+                      [&asked, name, met] {
+                          asked += name;
+                          return met;
+                      },
+                      needsClient};
+    };
+    const std::vector<Demand> demands = {demand('a', true, false), demand('b', false, false),
+                                         demand('c', true, true), demand('d', false, true)};
+    EXPECT_FALSE(AllMet(demands));
+    EXPECT_EQ(asked, "ab");
+    asked.clear();
+    EXPECT_EQ(Unmet(demands, true), "b, d");
+    EXPECT_EQ(asked, "abcd");
+    asked.clear();
+    EXPECT_EQ(Unmet(demands, false), "b");
+    EXPECT_EQ(asked, "ab");
+    EXPECT_TRUE(AllMet({demands[0], demands[2]}));
+}
 
 TEST_F(DemoTourScript, EveryStepIsAnsweredAndOpensItsWindow)
 {
@@ -784,12 +867,8 @@
     });
 
     const auto& table = Table();
-    // Where each step started counting: the requests and answers of its kinds before it.
-    struct Mark {
-        size_t requests = 0;
-        std::vector<size_t> answers;
-    };
-    std::vector<Mark> marks(table.size());
+    // What each step must bring about, set when it starts.
+    std::vector<std::vector<Demand>> demands(table.size());
     std::vector<ScreenPoint> points(table.size());
     // The picture presented last, by a hash of its pixels, taken again only after a new present.
     uint64_t hashedPresents = ~uint64_t(0);
@@ -803,41 +882,55 @@
         }
         return shownHash;
     };
-    // The picture each step started from, which the step must change: a step whose answer the
-    // screen does not show stalls the tour.
-    std::vector<size_t> startPicture(table.size());
-    // A step is done when its request went out, its answers came back, its windows are as it
-    // leaves them and the screen shows a new picture.
-    const auto done = [&](size_t i) {
-        const Expected& e = table[i].second;
-        if (shown() == startPicture[i])
-            return false;
-        if (e.request.id >= 0 && Count(e.request, true) <= marks[i].requests)
-            return false;
-        for (size_t a = 0; a < e.answers.size(); ++a)
-            if (Count(e.answers[a], false) <= marks[i].answers[a])
-                return false;
-        return (!e.open || WindowOpen(e.open)) && (!e.closed || !WindowOpen(e.closed)) &&
-               (!e.state || e.state());
+    // A step is done when the screen shows a new picture (a step whose answer the screen does not
+    // show stalls the tour), its request went out, its answers came back, and its windows and the
+    // client's state are as it leaves them; all counted from now.
+    const auto demandsFromNow = [&](const std::string& name, const Expected& e) {
+        std::vector<Demand> out;
+        out.push_back({"a new picture", [&shown, before = shown()] { return shown() != before; }});
+        if (e.request.id >= 0)
+            out.push_back({"its request " + e.request.Name(),
+                           [this, kind = e.request, before = Count(e.request, true)] {
+                               return Count(kind, true) > before;
+                           }});
+        for (const Kind& a : e.answers) {
+            // The tip at entry is the one answer that comes before its step.
+            const size_t before = name == "tip" ? size_t(0) : Count(a, false);
+            out.push_back({"its answer " + a.Name(),
+                           [this, kind = a, before] { return Count(kind, false) > before; }});
+        }
+        if (e.open)
+            out.push_back({"its window \"" + std::string(e.open) + "\"",
+                           [window = e.open] { return WindowOpen(window); }, true});
+        if (e.closed)
+            out.push_back({"the closing of \"" + std::string(e.closed) + "\"",
+                           [window = e.closed] { return !WindowOpen(window); }, true});
+        if (e.state)
+            out.push_back({"the client state it waits for", e.state, true});
+        return out;
     };
-    // What of a step's wire is missing, for a failure message (its windows are listed by the road).
-    const auto why = [&](size_t i) {
-        const Expected& e = table[i].second;
-        std::string out;
-        if (e.request.id >= 0 && Count(e.request, true) <= marks[i].requests)
-            out += " no request";
-        for (size_t a = 0; a < e.answers.size(); ++a)
-            if (Count(e.answers[a], false) <= marks[i].answers[a])
-                out += " no answer " + std::to_string(e.answers[a].id);
-        if (shown() == startPicture[i])
-            out += " the picture it started from";
-        return out.empty() ? std::string(" the wire both ways") : out;
+    // Why the tour's step `next` has not started, for a failure message: what the step before it
+    // lacks, else its own target.
+    const auto waitsFor = [&](size_t next, bool clientRuns) -> std::string {
+        if (next > 0 && next <= table.size()) {
+            const std::string unmet = Unmet(demands[next - 1], clientRuns);
+            if (!unmet.empty())
+                return table[next - 1].first + " lacks " + unmet;
+        }
+        if (!clientRuns)
+            return "nothing missing that can be asked after the run";
+        if (next == 0 && !CApp::InWorld())
+            return "the world has not come";
+        if (next < table.size() && table[next].second.target && !Found(table[next].second.target()))
+            return table[next].first + " has its target out of reach";
+        return "nothing missing any more";
     };
 
     std::vector<Step> steps = scripted::WorldEntrySteps();
+    const size_t loginSteps = steps.size();
     for (size_t i = 0; i < table.size(); ++i) {
         const auto ready = [&, i] {
-            if (i == 0 ? !CApp::InWorld() : !done(i - 1))
+            if (i == 0 ? !CApp::InWorld() : !AllMet(demands[i - 1]))
                 return false;
             const Expected& e = table[i].second;
             if (!e.target)
@@ -847,27 +940,23 @@
         };
         steps.push_back({table[i].first, ready, [&, i] {
                              const Expected& e = table[i].second;
-                             startPicture[i] = shown();
-                             marks[i].requests = Count(e.request, true);
-                             marks[i].answers.clear();
-                             for (const Kind& a : e.answers)
-                                 marks[i].answers.push_back(Count(a, false));
-                             // The tip at entry is the one answer that comes before its step.
-                             if (table[i].first == "tip")
-                                 marks[i].answers.assign(e.answers.size(), 0);
+                             demands[i] = demandsFromNow(table[i].first, e);
                              return e.events(points[i]);
                          }});
     }
-    steps.push_back({"the last step answered", [&] { return done(table.size() - 1); },
+    steps.push_back({"the last step answered", [&] { return AllMet(demands.back()); },
                      [] { return std::string("wait 2\nclose\n"); }});
 
-    const auto road = Play(steps);
+    // The windows and the client's state can be asked only before the client ends: at the poll
+    // that follows the stall.
     std::string lastWhy;
-    if (!road->finished() && road->stepsStarted() > 3) {
-        const size_t stalled = road->stepsStarted() - 4; // the login road's three steps come first
-        if (stalled < table.size())
-            lastWhy = table[stalled].first + " got" + why(stalled);
-    }
+    const auto road = Play(steps, [&] {
+        if (lastWhy.empty() && !playing->stalledAt.empty() && playing->stepsStarted() >= loginSteps)
+            lastWhy = waitsFor(playing->stepsStarted() - loginSteps, true);
+    });
+    // A run that ended without a stall (its time was up) still has its wire to look at.
+    if (lastWhy.empty() && !road->finished() && road->stepsStarted() >= loginSteps)
+        lastWhy = waitsFor(road->stepsStarted() - loginSteps, false);
     stopMessenger = true;
     mail.join();
     scenario->Stop();
